When a wallet is closed while its PIN prompt is still open, the action waiting in that prompt is not handled properly. A right PIN drops the action without an answer, other read errors keep asking for a PIN that can no longer help, and the leftover prompt makes new actions on other wallets fail. Such a prompt should end, and its action should fail with the existing "wallet closed" text, at the next submit, when a running PIN check answers, or when another action asks for keys. Cancelling should still report a cancellation.

A locked seed makes with_keys park the action in model.pin_prompt until a PIN arrives, and the wallet can disappear in the meantime. read_answered already allows for this: after a successful read it looks the wallet up, and if the lookup fails it returns with the comment "closed meanwhile: the action is dropped". By then the action has been moved out and the prompt reset, so the action is destroyed without being called. That contradicts the declaration of Action, which promises that it is called once with the outcome. A caller that waits for the outcome, for example to clear a busy state, hears nothing.

The failing read is no better. Only SeedLost ends the prompt, while any other error clears busy and leaves the prompt open for another try. For a wallet that is gone, another try is pointless. Submit does not look at the wallet either: it marks the prompt busy and starts a read for a wallet that no longer exists. That read probably comes back with an error, which would put the user in a loop that only Cancel ends. The leftover prompt also affects other wallets, because with_keys refuses a locked wallet's action while another prompt waits.

The outcome to give is already settled by the file. with_keys answers a closed wallet with failed(texts::common::wallet_closed()), so callers already have to cope with that result and no new text is needed. I do not use keys_error::Cancelled, because it means that the user closed the prompt and tells callers to do nothing, which would hide the reason. Cancel itself keeps reporting Cancelled, even for a closed wallet, since there the user really did close the prompt.

The most direct place would be the code that closes a wallet, but that is outside this file, and whether it touches the prompt still has to be checked. If it already resets the prompt, the new check simply finds nothing to do. Inside this file there are three moments at which a stale prompt matters: a submit, the answer of a read, and a new with_keys call. One helper, end_if_closed, serves all three and says whether it ended the prompt. Moving the action out, resetting the prompt and calling the action is a sequence that SeedLost, Cancel and the success path also need, so I put it into end_prompt and let them share it.

The position of the check in with_keys matters. Ending the stale prompt runs foreign code, which may close further wallets or open a prompt of its own. The check therefore has to come before the lookup of the new wallet, so that no iterator or reference is held across that call. If the older action does open a prompt, the new action meets it like any other waiting prompt. The check also runs when the new wallet needs no PIN, which is harmless and answers the old action sooner.

In read_answered the check comes after the id comparison, so the answer for a cancelled or replaced prompt is still ignored. It comes before the result is inspected, so a closed wallet gives the same text for a right PIN, a wrong PIN and SeedLost. Past that point the wallet is known to exist, and the phrase can be stored without a second test. In Submit the check follows the busy test, so a submit during a running check is still ignored and the answer of that check ends the prompt.

Take wallet 3 with prompt id 7, closed while its PIN check runs. If the read succeeds, the present code resets the prompt and the action is never called; with the check, the action receives Failed with the wallet_closed text. Now take the same stale prompt and a with_keys call for locked wallet 4. At present the new action fails because another prompt waits. With the check, wallet 3's action fails first and, provided it opens no prompt itself, a prompt for wallet 4 opens.

Tests should close the wallet at each of the three moments and assert that the action is called exactly once with the wallet_closed text and that the old prompt is gone. One more case should deliver the late answer for id 7 after wallet 4's prompt has opened and check that the new prompt is untouched. Any existing test that expects the silent drop would have to follow the new outcome.

@@ -3,7 +3,9 @@
  * PIN. For a locked seed, with_keys stores the action in the model's one prompt. A submit starts
  * seed_lock::read, and read_answered then runs the action, fails it, or leaves the prompt open for
  * another try. The action is moved out and the prompt reset before the action is called, so it
- * finds no open prompt and may cause a new one.
+ * finds no open prompt and may cause a new one. A prompt whose wallet was closed is of no use any
+ * more: the next submit, the answer of a running read or the next with_keys ends it and fails its
+ * action.
  */
 #include "velmarin_desktop/src/model/unlock.h"
 
@@ -26,19 +28,33 @@
     return std::unexpected(keys_error::Failed{std::move(text)});
 }
 
+// Closes the open prompt and gives its action the outcome. The prompt is reset first, so that the
+// action may cause a new one.
+void end_prompt(Model& model, KeysResult outcome, Effects& effects) {
+    auto action = std::move(model.pin_prompt->action);
+    model.pin_prompt.reset();
+    (*action)(model, effects, std::move(outcome));
+}
+
+// Fails the open prompt, if there is one, when its wallet was closed. Returns whether it did.
+bool end_if_closed(Model& model, Effects& effects) {
+    if (!model.pin_prompt) return false;
+    if (model.wallets.find(model.pin_prompt->wallet_id) != model.wallets.end()) return false;
+    end_prompt(model, failed(texts::common::wallet_closed()), effects);
+    return true;
+}
+
 // The answer of the read that the prompt `id` started.
 void read_answered(Model& model, WalletId wallet, std::uint64_t id, seed_lock::PhraseResult result,
                    Effects& effects) {
     // A prompt that was cancelled (or replaced) meanwhile drops the answer; a phrase goes out of
     // scope here and is wiped.
     if (!model.pin_prompt || model.pin_prompt->id != id) return;
+    // Closed meanwhile: whatever the answer is, the action fails.
+    if (end_if_closed(model, effects)) return;
     if (result) {
-        auto action = std::move(model.pin_prompt->action);
-        model.pin_prompt.reset();
-        const auto found = model.wallets.find(wallet);
-        if (found == model.wallets.end()) return;  // closed meanwhile: the action is dropped
-        found->second.unlocked = std::move(*result);
-        (*action)(model, effects, {});
+        model.wallets.find(wallet)->second.unlocked = std::move(*result);
+        end_prompt(model, {}, effects);
         // The action may have closed the wallet; the phrase must not outlive the call either way.
         if (const auto again = model.wallets.find(wallet); again != model.wallets.end()) {
             again->second.unlocked.reset();
@@ -48,9 +64,7 @@
     // A lost seed ends the prompt, as no further PIN can help. The other errors, below, keep it
     // open, show their text and clear busy so that the user can submit again.
     if (std::holds_alternative<seed_lock::error::SeedLost>(result.error())) {
-        auto action = std::move(model.pin_prompt->action);
-        model.pin_prompt.reset();
-        (*action)(model, effects, failed(result.error().what()));
+        end_prompt(model, failed(result.error().what()), effects);
         return;
     }
     model.pin_prompt->busy = false;
@@ -63,6 +77,9 @@
 // not rely on work it does after the call coming first.
 void with_keys(Model& model, WalletId wallet, std::string purpose, Action action,
                Effects& effects) {
+    // A prompt left over from a closed wallet must not keep the new action out. Its own action
+    // runs here and may change the wallets, so this comes before the lookup.
+    end_if_closed(model, effects);
     const auto found = model.wallets.find(wallet);
     if (found == model.wallets.end()) {
         action(model, effects, failed(texts::common::wallet_closed()));
@@ -102,6 +119,8 @@
     std::visit(base::Overloaded{
                    [&](const ui::enter_pin_msg::Submit& submit) {
                        if (!model.pin_prompt || model.pin_prompt->busy) return;
+                       // No PIN can unlock a closed wallet, so no read is started for it.
+                       if (end_if_closed(model, effects)) return;
                        model.pin_prompt->busy = true;
                        model.pin_prompt->error.reset();
                        // Copied out because the prompt may be gone or another one open when the
@@ -119,9 +138,7 @@
                        // Cancelling also works while a PIN check is running: the late answer then
                        // finds no prompt with its id and is dropped.
                        if (!model.pin_prompt) return;
-                       auto action = std::move(model.pin_prompt->action);
-                       model.pin_prompt.reset();
-                       (*action)(model, effects, std::unexpected(keys_error::Cancelled{}));
+                       end_prompt(model, std::unexpected(keys_error::Cancelled{}), effects);
                    },
                },
                message);
